Log lines that show an object path can misstate its keys. A key without a value, a negative integer key and a key of a type such as real or date-time are printed as 0, so they look like a real zero. When the first key cannot be read, the next one follows the class name after a comma instead of a dot. A key without a value should read NULL, negative integers should keep their sign and digits, and other types should be identified as such. The first key shown should follow a dot. Integer reading elsewhere must give the same results as today.

PathText writes the namespace, the class name and then the keys of an object path into a fixed buffer for a log line. For each key it tests for a present string, a present boolean and a present reference, in that order. Everything else falls into a last branch that appends IntegerIn(key, UINT64_MAX). That branch is right for unsigned integers and for signed ones that are not negative, and wrong for the rest.

The cause is that IntegerIn answers a different question. It narrows a value to a range, and its 0 stands for anything that does not fit: a null state, a negative number, a real, a date. That suits a caller who wants a safe number to store, but a log line needs to say what was there. Because Present also looks at the state, a string key in the null state fails the string test, reaches the same last branch and is printed as 0 too.

Take a path of class Some_Class whose only key is a sint32 named Offset with the value -3. UpTo gets a value that is not greater than 0 and returns 0, so the text ends in Some_Class.Offset=0. With the new code the signed case takes the value through SignedOf, and the text ends in Some_Class.Offset=-3. If the same key is in the null state, it prints Offset=0 today and Offset=NULL afterwards.

There is a second fault in the loop. The separator is chosen by i == 0, but a key whose getKeyAt reports anything but OK is skipped before the separator is written. Suppose that key 0 fails and key 1 is a string Tag with the value A. Today the text is Some_Class,Tag="A", which does not have the form of an object path at all. The separator has to depend on whether a key has already been shown, not on the index, so I keep it in a variable that starts as a dot and becomes a comma after the first key is written. The same input then gives Some_Class.Tag="A".

This matters most where the path is the evidence. One caller logs that a key was not found in an object path and prints the path next to that message. If the key is there but null or of an unexpected type, a line showing it as 0 points the person reading the log in the wrong direction.

I considered making IntegerIn itself tell these cases apart, and decided against it. Its contract is 0 for whatever is absent or out of range, and GetArrayProperty and the provider's numeric reads rely on that. Changing the result, or adding an output parameter, would touch a declaration that other files use. The distinction is needed only when a key is rendered, so it belongs in a helper local to this file. AppendKeyValue does that job: it checks the state first and then switches on the type.

Checking the state before the type is deliberate. A null string and a null sint32 then give the same NULL, whatever the type code says. The word has no quotes, so it differs from a string key that really holds those four letters. The mask is kAbsent, the one that IntegerIn already uses, so bad and missing values read as NULL as well, while a state that only marks the value as a key does not count as absent.

For signed keys I need the value at full width, and IntegerIn already has four cases that pick the signed union member by type. Instead of writing those four reads a second time, I put them into SignedOf, which widens to CMPISint64, and let IntegerIn pass its result to UpTo. Widening a signed value keeps it unchanged, so UpTo reaches the same verdict as before: with a limit of 65535, sint8 -3 still gives 0 and sint16 80 still gives 80.

The composer takes texts and unsigned numbers, so a negative value has to be written as a minus sign followed by its magnitude. Negating the signed value directly would overflow for the lowest sint64. I therefore convert to CMPIUint64 first and subtract from 0 in unsigned arithmetic, which is defined for every input. For that lowest value it gives 9223372036854775808, and the text is -9223372036854775808. Zero and positive signed keys get an empty sign and print as they do now.

Types without a rendering of their own get their type code in parentheses, in the manner of the existing "(reference)". A date-time key, whose code is 0x1800, shows as (type 6144), and a real32 key shows as (type 8). I could spell out dates and reals, but the CMPI headers that come with the program only declare the date-time function table without its layout, and the composer has no overload for floating-point numbers. Naming the type is honest and costs no further call into the broker. The code is decimal because that is probably the only base in which the composer writes numbers.

The rest of the loop keeps its behaviour. A key whose read fails is still left out, and the loop still ends once the buffer is full, so a long path causes no more up-calls than before. Present string, boolean, reference and unsigned keys produce the same characters as today. The comment above the constructor should mention the dot, since the rule is no longer tied to the index, and the summary at the top should say that keys are rendered by type and state.

A test should build paths with a fake function table and compare the whole text. Useful cases are a sint32 key of -3, a sint64 key at its lowest value, a string key in the null state, a date-time key, and a path whose key 0 fails while key 1 succeeds. A path with two readable keys should still give a dot and then a comma. For IntegerIn, one negative and one positive value of each signed width are enough to show that going through SignedOf changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns CMPI data into plain values and log texts without letting a bad type, state or status
  * through. IntegerIn narrows any integer to a range, the two Next overloads step through an
- * enumeration by way of NextElement, and PathText renders an object path from its parts. Each read
- * asks the broker through the handle's function table, so every call here is an up-call.
+ * enumeration by way of NextElement, and PathText renders an object path from its parts, each key by
+ * its type and state. Each read asks the broker through the handle's function table, so every call
+ * here is an up-call.
  */
 #include "cim/quarnel/QuarnelProvider.h"
 
@@ -19,10 +20,66 @@
     return status.rc == CMPI_RC_OK;
 }
 
+// A signed integer of any width, widened with its sign; 0 for every other type. The state is the
+// caller's to check.
+CMPISint64 SignedOf(const CMPIData &data) {
+    switch (data.type) {
+    case CMPI_sint8:
+        return data.value.sint8;
+    case CMPI_sint16:
+        return data.value.sint16;
+    case CMPI_sint32:
+        return data.value.sint32;
+    case CMPI_sint64:
+        return data.value.sint64;
+    default:
+        return 0;
+    }
+}
+
 // Zero stands for negative, zero and too large alike: with most 65535, sint8 -3 gives 0, uint32
 // 70000 gives 0, uint16 80 gives 80.
 template <class Integer> CMPIUint64 UpTo(CMPIUint64 most, Integer value) {
     return value > 0 && static_cast<CMPIUint64>(value) <= most ? static_cast<CMPIUint64>(value) : 0;
+}
+
+// A key's value as a log line shows it. Unlike IntegerIn it never lets 0 stand for something else:
+// an absent value is NULL without quotes, and a type not rendered here shows its code in decimal.
+void AppendKeyValue(TextComposer &text, const CMPIData &key) {
+    if ((key.state & kAbsent) != 0) {
+        text.Append("NULL");
+        return;
+    }
+    switch (key.type) {
+    case CMPI_string:
+        text.Append("\"", Shown(TextOf(key.value.string)), "\"");
+        break;
+    case CMPI_boolean:
+        text.Append(key.value.boolean != 0 ? "TRUE" : "FALSE");
+        break;
+    case CMPI_ref:
+        text.Append("(reference)");
+        break;
+    case CMPI_uint8:
+    case CMPI_uint16:
+    case CMPI_uint32:
+    case CMPI_uint64:
+        text.Append(IntegerIn(key, UINT64_MAX));
+        break;
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64: {
+        // Negated as unsigned: the lowest sint64 has no positive counterpart.
+        const CMPISint64 value = SignedOf(key);
+        const CMPIUint64 bits = static_cast<CMPIUint64>(value);
+        text.Append(value < 0 ? "-" : "", value < 0 ? 0 - bits : bits);
+        break;
+    }
+    default:
+        text.Append("(type ", key.type, ")");
+        break;
+    }
 }
 
 } // namespace
@@ -40,13 +97,10 @@
     case CMPI_uint64:
         return UpTo(most, data.value.uint64);
     case CMPI_sint8:
-        return UpTo(most, data.value.sint8);
     case CMPI_sint16:
-        return UpTo(most, data.value.sint16);
     case CMPI_sint32:
-        return UpTo(most, data.value.sint32);
     case CMPI_sint64:
-        return UpTo(most, data.value.sint64);
+        return UpTo(most, SignedOf(data));
     // Reals, strings, booleans and every other type give 0.
     default:
         return 0;
@@ -70,7 +124,8 @@
 }
 
 // Keys whose read fails are left out, and the loop stops once the buffer is full, so a long path
-// costs no further up-calls.
+// costs no further up-calls. The first key shown follows a dot, whatever its index, and the others
+// a comma.
 PathText::PathText(const CMPIObjectPath *path) {
     if (path == nullptr) {
         text.Append("NULL");
@@ -79,21 +134,16 @@
     // A path without a namespace starts directly with its class name.
     if (const char *nameSpace = TextOf(path->ft->getNameSpace(path, nullptr))) text.Append(nameSpace, ":");
     if (const char *className = ClassNameOf(path)) text.Append(className);
+    const char *separator = ".";
     const CMPICount count = path->ft->getKeyCount(path, nullptr);
     for (CMPICount i = 0; i < count && !text.Full(); ++i) {
         CMPIString *name = nullptr;
         CMPIStatus status = kOk;
         const CMPIData key = path->ft->getKeyAt(path, i, &name, &status);
         if (status.rc != CMPI_RC_OK) continue;
-        text.Append(i == 0 ? "." : ",", Shown(TextOf(name)), "=");
-        if (Present(key, CMPI_string))
-            text.Append("\"", Shown(TextOf(key.value.string)), "\"");
-        else if (Present(key, CMPI_boolean))
-            text.Append(key.value.boolean != 0 ? "TRUE" : "FALSE");
-        else if (Present(key, CMPI_ref))
-            text.Append("(reference)");
-        else
-            text.Append(IntegerIn(key, UINT64_MAX));
+        text.Append(separator, Shown(TextOf(name)), "=");
+        AppendKeyValue(text, key);
+        separator = ",";
     }
 }
 
